The keyed search fuzzer asks for words of 2 to 27 letters in every search, so a fault in how the search applies a narrower choice of lengths goes unseen. It also does not check whether the search reports a letter set as runnable, which is meant to hold for 2 to 27 letters. The fuzzer should compare narrower length choices with the letter rule, varied by the input, as well as the full range, and check the runnable answer for each letter set. A mismatch in rows should say which lengths were asked for. Existing inputs must keep their accents setting, list and letter sets.

The fuzzer builds one `LengthMask`, `range(2, 27)`, and passes it to `search->find` for every letter set. The reference side applies the same bounds, by testing `word.size()` against 2 and 27. Both sides agree on the widest choice, but no input can ask for anything narrower. A search that ignored its `lengths` argument for words of 2 to 27 letters would therefore pass every comparison made here.

That matters because the lengths are a real input of the batch tool, which takes them from its options as a `LengthMask`. The search also has more to do with them than skip a few rows. It runs on words spelled in codes, and the matcher index handles words of 2 to 8 units and words of 9 to 27 through different structures. The tables for the long words are built on the first search that wants one of those lengths. With 2 to 27 always requested, no search for short words alone ever comes before the one that wants the long words.

The second gap is `runnable`. Its contract is that a letter set runs when its key holds 2 to 27 letters, and the fuzzer already works out exactly that condition from `setLetters.size()`. It uses the condition only to decide whether any rows are expected, and never asks the search for its own answer. If `runnable` said yes to a set of one letter while `find` returned nothing, the two empty row lists would match and the input would pass.

For the lengths, I want the fuzzer's input to choose, since a fixed list of narrow ranges would leave most boundaries untried. The first byte has room for this: only its lowest bit is read, for the accents, and the other seven are ignored. I take `data[0] >> 1` as a selector and compute a cut of `2 + selector % 25`, which lies between 2 and 26. Every letter set is then searched for 2 to the cut, for the cut plus one to 27, and for 2 to 27. Because the cut stops at 26, the upper part always holds at least one length. Taking the choice from a new byte instead would shift the list in every existing input, so I leave the layout alone.

Keeping the full range among the three choices means that the comparison made today is still made for every letter set, whatever the first byte holds. The order is deliberate too. The part up to the cut goes first, so with a cut of 8 or less the first search wants short words only, and the long words are first wanted by a later search on the same object. Putting the full range first would lose that sequence.

Take a first byte of 0x0C, a list holding "cat" and "starlight" at positions 0 and 1, and the letter set "catstarlight". Today there is one search, and both sides give positions 0 and 1; a first byte of 0x00 would give exactly the same check. With the selector, 0x0C gives 6 and the cut is 8. The search for 2 to 8 must return position 0 alone, the search for 9 to 27 position 1 alone, and the search for 2 to 27 both. A search that ignored the narrower mask now fails at once.

For `runnable`, the interesting inputs are those where the typed length and the length in letters differ. An "e" followed by a combining acute accent is two code points as typed, but its letter key is a single letter, whether accents are kept or folded. The present code expects no rows for it and stops there. The new check requires `runnable` to answer false for it, because `runs` is computed from the keyed `setLetters`. A set of 28 letters must be refused in the same way, while "??" must be accepted.

On the reference side I do not want to apply the letter rule three times per letter set. The words a set spells do not depend on the requested lengths, so I collect them once for 2 to 27 and filter that list by `lengths.wants` for each choice. The filter needs each word's length in letters, and today the key of every word is computed again for each letter set that runs. I key the whole list once, into `wordLetters`, and both the rule and the filter read from it. Positions stay in list order, so the exact comparison of `found` and `expected` keeps its meaning.

The cost is three searches per letter set instead of one, partly offset by keying each word once per input. I think that is acceptable, because the search is what this fuzzer is meant to exercise, and `letterSetsFrom` takes at most 8 lines from the input.

A failure has to be readable as well. With three searches per set, a row count alone does not tell which one went wrong, so the message gains the mask in hexadecimal: 000001fc for 2 to 8, for example. A wrong `runnable` answer gets its own message with the number of letters in the key. The opening comment also has to describe the length choices and the first byte's remaining bits, since anyone writing a seed input by hand relies on it.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the dictionary reader as a word list in any alphabet, then checks the
 // batch tool's search over letter keys (shared codes, the checks on exact letters) against the
 // letter rule applied word by word: both sides keyed, then compared as multisets of code points,
-// "?" standing for any one.
+// "?" standing for any one. Each letter set is searched for several choices of word lengths, and
+// whether it runs at all is checked too.
 //
-// Input: a first byte (odd: accents folded), the list's bytes, optionally followed by a NUL and
-// letter sets, one per line. Without letter sets, a few are taken from the list's own bytes.
+// Input: a first byte (odd: accents folded; its other bits: where the word lengths are cut in
+// two, see lengthChoices), the list's bytes, optionally followed by a NUL and letter sets, one
+// per line. Without letter sets, a few are taken from the list's own bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,15 @@
 using fuzz::letterSetsFrom;
 using fuzz::MemoryFile;
 
+// The word lengths every letter set is searched for: 2 to 27 cut in two after a length that
+// `selector` picks, then all of them. The shorter part comes first, so that with a low cut the
+// search has answered for short words alone before it is asked for long ones.
+std::vector<engine::LengthMask> lengthChoices(int selector) {
+    const int cut = 2 + selector % 25;
+    return {engine::LengthMask::range(2, cut), engine::LengthMask::range(cut + 1, 27),
+            engine::LengthMask::range(2, 27)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +52,7 @@
     }
     const engine::Accents accents =
         (data[0] & 1) != 0 ? engine::Accents::Folded : engine::Accents::Kept;
+    const std::vector<engine::LengthMask> choices = lengthChoices(data[0] >> 1);
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t split = input.rfind('\0');
     const std::string_view listBytes = input.substr(0, split);
@@ -60,30 +72,48 @@
         return 0;  // a list the tool refuses with a message
     }
     const engine::WordList& words = loader.dictionary()->words();
-    const engine::LengthMask lengths = engine::LengthMask::range(2, 27);
+    std::vector<std::u32string> wordLetters;  // per list position
+    for (std::size_t position = 0; position < words.size(); ++position) {
+        wordLetters.push_back(codePointsOf(engine::letterKey(words[position], accents)));
+    }
     const std::vector<std::string_view> fromList = {
         listBytes.substr(0, 6), listBytes.substr(0, 12),
         listBytes.substr(std::min<std::size_t>(3, listBytes.size()), 5), "??", "?????"};
     for (const std::string_view bytes : letterSetsFrom(letters, fromList)) {
         const std::u16string letterSet = engine::decodeUtf8(bytes);
-        std::vector<std::uint32_t> found;
-        search->find(letterSet, lengths, found);
-        std::vector<std::uint32_t> expected;
         const std::u32string setLetters = codePointsOf(engine::letterKey(letterSet, accents));
-        if (setLetters.size() >= 2 && setLetters.size() <= 27) {
+        const bool runs = setLetters.size() >= 2 && setLetters.size() <= 27;
+        if (search->runnable(letterSet) != runs) {
+            std::fprintf(stderr, "Letter set '%.*s': runnable() is wrong for %zu letters.\n",
+                         static_cast<int>(bytes.size()), bytes.data(), setLetters.size());
+            std::abort();
+        }
+        std::vector<std::uint32_t> spelled;  // by the rule, of any length from 2 to 27
+        if (runs) {
             for (std::uint32_t position = 0; position < words.size(); ++position) {
-                const std::u32string word =
-                    codePointsOf(engine::letterKey(words[position], accents));
+                const std::u32string& word = wordLetters[position];
                 if (word.size() >= 2 && word.size() <= 27 && referenceSpells(word, setLetters)) {
+                    spelled.push_back(position);
+                }
+            }
+        }
+        for (const engine::LengthMask& lengths : choices) {
+            std::vector<std::uint32_t> expected;
+            for (const std::uint32_t position : spelled) {
+                if (lengths.wants(static_cast<int>(wordLetters[position].size()))) {
                     expected.push_back(position);
                 }
             }
-        }
-        if (found != expected) {
-            std::fprintf(
-                stderr, "Letter set '%.*s': the keyed search found %zu rows, the rule %zu.\n",
-                static_cast<int>(bytes.size()), bytes.data(), found.size(), expected.size());
-            std::abort();
+            std::vector<std::uint32_t> found;
+            search->find(letterSet, lengths, found);
+            if (found != expected) {
+                std::fprintf(stderr,
+                             "Letter set '%.*s', lengths %08x: the keyed search found %zu rows, "
+                             "the rule %zu.\n",
+                             static_cast<int>(bytes.size()), bytes.data(),
+                             static_cast<unsigned>(lengths.bits()), found.size(), expected.size());
+                std::abort();
+            }
         }
     }
     return 0;
